The startup tests check the stored start count by searching the preferences file for the beginning of a number. A stored 10 therefore passes for an expected 1, and a 20 for a 2, so a badly wrong count goes unnoticed. The tests should compare the whole stored value. They should also cover consecutive runs from one digit into two, a run that ends at the intro, a home screen that stays up and is loaded again, separate preferences files, and the next start after a run without a clean exit or after two copies ran together.

The start count is one integer in the preferences file under `appStartedNumber`. Two of the tests check it by searching the file's text. They look for `"appStartedNumber": 1` or `"appStartedNumber": 2` and accept any result other than `std::string::npos`. This shows that the key is there and that the value begins with the expected digit. It does not show where the value ends.

Take a file that holds `{"appStartedNumber": 10}` where the test expects 1. The present search finds its text at position 1, so `EXPECT_NE` against `npos` passes. A splash that counted ten times in one run would look correct. In the same way, a stored 20 passes for the expected 2 after the second launch. The polling loop in the test about the disk uses the same search, so it would stop on such a value too.

What I need is a reading of the value that knows where it ends. I put it in the `Startup` fixture as `StoredStarts`, because several tests ask the same question. It finds the key with its colon and space, then takes the characters up to the first comma, closing brace or white space. For the file above, the key starts at position 1 and is 20 characters long, so the value begins at position 21. The brace is at position 23, and the result is "10". Compared with "1", that now fails.

I could read the number through `engine::Preferences` and `GetInt`, as the test with the table of stored values already does. That would end the prefix problem, but it would drop something the text search checks today, namely how the count is spelled on the disk. If the class wrote and read some other form consistently, `GetInt` would not notice. Keeping the comparison on text makes these checks stricter without losing that. Where `GetInt` is used today I keep it and put the text comparison beside it.

A missing key needs an answer that cannot be mistaken for a count, so the helper returns "none" in that case. The polling loop relies on this. Before the first save the file may not exist, `Slurp` then returns an empty string, and the loop goes on because "none" is not "1". If the value runs to the end of the text with no terminator, `find_first_of` returns `npos` and `substr` takes what is left, so a file without a closing brace is still read safely.

The helper also expects the key to stand in the file once. If a save ever added a second entry instead of replacing the first, reading only the first would hide it. It is a cheap check, and it applies wherever the count is read.

Four of the present places launch the game on a file, step to the home screen and end the run. I gather that sequence in `RunToHome` for the tests that need nothing in between. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never reaches the home screen then still stops the test, as it does now. The first launch of the timing test stays written out, because it checks the clock on the way.

With an exact reading available, the obvious gap is the step from one digit to two. A new test starts from a stored 8 and makes three runs on the same file, expecting "9", "10" and "11". The table of stored values also gains 9 and 99, which must become 10 and 100. The table's other rows are about limits and unusable values, so ordinary counting past one digit belongs there as well.

The next question is what counts as a start. `SplashScene` is documented as the part that counts it, and the test with two copies depends on the count still being open during the intro. So a run that ends after one second, while the scene is still "Intro", should leave a stored 5 alone. The following full run should make it 6. The second half matters, because it shows that the interrupted run leaves the file in a state the next start can count on from.

The opposite case is counting too often within one run. The home screen can come up more than once while the game is running, and none of those visits is a start. The test for this goes to the home screen, stays there for three more seconds, asks the engine to load "HomeScene" again and then ends the run. The file must say "1". The old search could not have guarded this well, since it would also have accepted any value from 10 to 19.

All of these runs share one test process. `Launch` resets the previous harness and makes a new one, and the engine keeps its lasting state per instance, so nothing should carry over from one launch to the next. I pin that with two preferences files in one folder. Two runs on the first and then one on the second must leave "2" and "1". A count held in a process-wide variable would show up as "3" in the second file.

For the two copies, the file must say "6" once the other copy has saved and while this one is still at its intro. Checking that first separates a failed setup from a lost start. The final value is still checked as 7 through `GetInt`, and now as text too. One more run must then give "8", so that the merged count is also shown to be a sound base for the next start.

The test about the disk stops stepping as soon as the count is written, and it never calls `EndRun`. It is a natural place to launch once more and expect "2". What the harness does on destruction still has to be checked, and it may well save too. The expectation holds either way, because the file already says "1" before the first harness goes. The wait keeps its limit of ten seconds and its message.

No product code changes here, and every check that exists today stays or becomes stricter. Two expectations rest on behaviour I infer instead of reading it from the implementation: that nothing before the splash touches the count, and that a direct reload of the home screen does not pass through the splash. Both follow from what the splash component says of itself and from `LoadScene` replacing the scene by name. If either one fails, that is probably a real miscount and not a fault of the test.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform/preferences.h"
@@ -15,7 +16,27 @@
 using testing_support::HarnessDef;
 using testing_support::Slurp;
 
-class Startup : public GameTest {};
+class Startup : public GameTest {
+ protected:
+  // The start count as the preferences file spells it, read to the end of the value, so that
+  // a "10" is not taken for a "1"; "none" when the file holds no count.
+  static std::string StoredStarts(const std::string& prefs) {
+    const std::string key = "\"appStartedNumber\": ";
+    const std::string text = Slurp(prefs);
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "none";
+    const size_t from = at + key.size();
+    EXPECT_EQ(text.find(key, from), std::string::npos) << "two counts in " << text;
+    return text.substr(from, text.find_first_of(",} \t\r\n", from) - from);
+  }
+
+  // One whole run on a preferences file: launch, home screen, a clean exit.
+  void RunToHome(const std::string& prefs) {
+    Launch({.prefsPath = prefs});
+    ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
+    h->EndRun();
+  }
+};
 
 TEST_F(Startup, ReachesTheHomeScreenAfterFourSecondsAndCountsTheStart) {
   testing_support::TempDir dir;
@@ -27,12 +48,10 @@
   ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
   EXPECT_NEAR(e().time(), 4.0, 0.1);
   h->EndRun();
-  EXPECT_NE(Slurp(prefs).find("\"appStartedNumber\": 1"), std::string::npos) << Slurp(prefs);
-
-  Launch({.prefsPath = prefs});
-  ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
-  h->EndRun();
-  EXPECT_NE(Slurp(prefs).find("\"appStartedNumber\": 2"), std::string::npos) << Slurp(prefs);
+  EXPECT_EQ(StoredStarts(prefs), "1") << Slurp(prefs);
+
+  ASSERT_NO_FATAL_FAILURE(RunToHome(prefs));
+  EXPECT_EQ(StoredStarts(prefs), "2") << Slurp(prefs);
 }
 
 TEST_F(Startup, SplashAsksForTheHomeScreenAfterExactlyTwentySteps) {
@@ -52,6 +71,21 @@
   EXPECT_LT(last, 1.0f + 1e-5f) << "a 21st step would show as 1.05";
   EXPECT_NEAR(e().time() - start, 1.0, 0.05);
   EXPECT_EQ(e().activeSceneName(), "HomeScene");
+}
+
+// The splash counts the start; the home screen, however long it stays and however often it
+// comes up in the same run, is no further one.
+TEST_F(Startup, TheHomeScreenAddsNothingToTheCount) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.json");
+  Launch({.prefsPath = prefs});
+  ToHome();
+  h->StepSeconds(3);
+  ASSERT_TRUE(e().LoadScene("HomeScene"));
+  h->StepSeconds(1);
+  EXPECT_EQ(e().activeSceneName(), "HomeScene");
+  h->EndRun();
+  EXPECT_EQ(StoredStarts(prefs), "1") << Slurp(prefs);
 }
 
 TEST_F(Startup, ServicesAreMadeOnceAndSurvive) {
@@ -90,6 +124,45 @@
   EXPECT_TRUE(game::SoundManager::Instance()->gameplayMusic->isPlaying()) << "music from launch";
 }
 
+// Run after run on one file, over the step from one digit to two.
+TEST_F(Startup, EachRunAddsOneToTheCountBeforeIt) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.json");
+  std::ofstream(prefs) << R"({"appStartedNumber": 8})";
+  for (const char* after : {"9", "10", "11"}) {
+    SCOPED_TRACE(after);
+    ASSERT_NO_FATAL_FAILURE(RunToHome(prefs));
+    EXPECT_EQ(StoredStarts(prefs), after) << Slurp(prefs);
+  }
+}
+
+// The count belongs to the file, not to the process that makes the runs.
+TEST_F(Startup, EachPreferencesFileHasItsOwnCount) {
+  testing_support::TempDir dir;
+  const std::string first = dir.File("first.json");
+  const std::string second = dir.File("second.json");
+  ASSERT_NO_FATAL_FAILURE(RunToHome(first));
+  ASSERT_NO_FATAL_FAILURE(RunToHome(first));
+  ASSERT_NO_FATAL_FAILURE(RunToHome(second));
+  EXPECT_EQ(StoredStarts(first), "2") << Slurp(first);
+  EXPECT_EQ(StoredStarts(second), "1") << Slurp(second);
+}
+
+// A run that ends before the splash leaves the count alone, and the next start goes on from it.
+TEST_F(Startup, ARunThatEndsAtTheIntroIsNotCounted) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.json");
+  std::ofstream(prefs) << R"({"appStartedNumber": 5})";
+  Launch({.prefsPath = prefs});
+  h->StepSeconds(1);
+  ASSERT_EQ(e().activeSceneName(), "Intro");
+  h->EndRun();
+  EXPECT_EQ(StoredStarts(prefs), "5") << Slurp(prefs);
+
+  ASSERT_NO_FATAL_FAILURE(RunToHome(prefs));
+  EXPECT_EQ(StoredStarts(prefs), "6") << Slurp(prefs);
+}
+
 TEST_F(Startup, TheStartCounterStopsAtItsLargestValue) {
   struct Case {
     const char* stored;  // the value in the file before the start, nullptr: no key
@@ -97,6 +170,8 @@
   };
   const Case cases[] = {{nullptr, 1},
                         {"0", 1},
+                        {"9", 10},
+                        {"99", 100},
                         {"2147483646", 2147483647},
                         {"2147483647", 2147483647},
                         {"2147483648", 1},
@@ -109,10 +184,9 @@
     const std::string prefs = dir.File("prefs.json");
     std::ofstream(prefs) << (c.stored ? std::string("{\"appStartedNumber\": ") + c.stored + "}"
                                       : "{}");
-    Launch({.prefsPath = prefs});
-    ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
-    h->EndRun();
+    ASSERT_NO_FATAL_FAILURE(RunToHome(prefs));
     EXPECT_EQ(engine::Preferences(prefs).GetInt("appStartedNumber", -99), c.after) << Slurp(prefs);
+    EXPECT_EQ(StoredStarts(prefs), std::to_string(c.after)) << Slurp(prefs);
   }
 }
 
@@ -128,9 +202,15 @@
     other.SetInt("appStartedNumber", other.GetInt("appStartedNumber") + 1);
     ASSERT_TRUE(other.Save());
   }
+  ASSERT_EQ(e().activeSceneName(), "Intro");
+  ASSERT_EQ(StoredStarts(prefs), "6") << "the other copy's start: " << Slurp(prefs);
   ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
   h->EndRun();
   EXPECT_EQ(engine::Preferences(prefs).GetInt("appStartedNumber"), 7) << Slurp(prefs);
+  EXPECT_EQ(StoredStarts(prefs), "7") << Slurp(prefs);
+
+  ASSERT_NO_FATAL_FAILURE(RunToHome(prefs));
+  EXPECT_EQ(StoredStarts(prefs), "8") << "the next start counts on from both";
 }
 
 TEST_F(Startup, TheStartIsOnTheDiskSoonAfterTheSplashWithoutAnExit) {
@@ -140,13 +220,17 @@
   ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
   // The process may be killed from here on: the count must already be on its way to the disk.
   const auto start = std::chrono::steady_clock::now();
-  while (Slurp(prefs).find("\"appStartedNumber\": 1") == std::string::npos &&
+  while (StoredStarts(prefs) != "1" &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     h->Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_NE(Slurp(prefs).find("\"appStartedNumber\": 1"), std::string::npos)
+  ASSERT_EQ(StoredStarts(prefs), "1")
       << "written while the game runs, not only at a clean exit";
+
+  // This run is dropped without EndRun; the next start counts on from what it wrote.
+  ASSERT_NO_FATAL_FAILURE(RunToHome(prefs));
+  EXPECT_EQ(StoredStarts(prefs), "2") << Slurp(prefs);
 }
 
 }  // namespace
